A release folder can sit on a network share, yet a read there that breaks off partway fails the whole fetch at once. The same trouble over HTTP is retried, and the fetch goes on where it stopped. Folder sources should get the same treatment under the same retry settings, with every byte still delivered once and in order. This should also hold for top-level files, including LATEST when it is followed. A missing file must still be reported without any wait. Starting at an offset in a folder file should not read everything before that offset.

StreamLocal makes exactly one attempt. It opens the file, reads it in chunks of 65536 bytes, hands each chunk to the sink, and looks at ferror once the loop ends. If a read failed, it sets "cannot read" with the path and returns false, however much the sink has already taken. On a local disk that is reasonable, because a read error there rarely goes away. On a network share, the same error can mean a connection that was down for a second.

The HTTP side is built for exactly this. FetchStream takes a RetryPolicy, waits between tries, and resumes after the bytes that the sink took. ReleaseSource carries that policy in settings_.retry whatever kind of location it has, but the folder branch of FetchTo never uses it. So a client pointed at a share gets less tolerance than one pointed at a web server, although its settings already say how patient it should be.

The offset handling belongs to the same problem. For a folder, FetchTo wraps the sink in a lambda that counts down skip and drops the leading bytes, so StreamLocal still reads the file from byte 0. If I resumed that way, every retry would pull the whole beginning over the flaky share again. plat::SeekFile takes a 64-bit offset, so StreamLocal can accept a starting position, and both the caller's offset and a resumed read can use it.

I split the work in two. ReadLocalOnce makes one try from a position and advances that position only after the sink has accepted a chunk. StreamLocal becomes the loop around it. The outcome needs three values rather than a bool, because the loop has to tell an interrupted read from a failure that another try will not cure. A sink that says stop belongs to the second group: the refusal is deliberate and must end the fetch at once, with the same "the file was refused" text.

Advancing the position after the sink call matters when fread returns a short count together with an error. The present loop passes those bytes on before it checks ferror, and I keep that order. The bytes are valid and the sink has them, so they count as delivered. The next try opens the file afresh and seeks to my own count, so it does not depend on where the broken stream stood.

Failures to open need more care. A file that does not open on the first try is most likely missing, and waiting for it would only slow down an error that is reported immediately today. So a first open failure stays final. After an interruption the file has been there, and a share that is still coming back may refuse the open, so that failure uses up one of the remaining tries. EINVAL, which OpenRegularFile documents for something that is not a regular file, is final on any try. I save errno before building the message, because the decision needs it afterwards.

Resuming also raises the question of whether it is still the same file. If the reopened file is shorter than the bytes already delivered, a seek past its end followed by an empty read would look like a clean finish, and the fetch would report success on a mixture. A resumed try therefore compares plat::FileLength with the position and fails for good when the file has shrunk. A replacement of equal or greater length is not caught here. The digests in the release manifest probably catch that for release files, but it is worth confirming in the code that consumes them. I make the length check only on resumed tries, so an ordinary read does not pay for it.

Take a file of 200000 bytes whose third read fails without returning anything. Today the sink holds 131072 bytes and FetchTo returns false. With the default policy, the new code waits 500 ms, reopens the file, seeks to 131072 and delivers the remaining 68928 bytes as one chunk of 65536 and one of 3392. FetchTo then returns true, and the sink has seen 200000 bytes in order.

For the offset, take the same file and a fetch from 150000. The present code reads all four chunks, throws away the first two and drops 18928 bytes of the third before the sink gets anything. The new code seeks and needs a single read of 50000 bytes. An offset at or past the end still succeeds with nothing delivered, since reading there simply finds the end of the file.

The delays follow the comments on RetryPolicy: the first wait is first_delay_ms, each later one is doubled, and none exceeds longest_delay_ms. With the defaults of 3 retries and 500 ms, a share that never returns costs 500, 1000 and 2000 ms of waiting, 3.5 seconds in all, before the "cannot read" error comes out. I compare against half of the longest delay before doubling, so a large configured value cannot overflow an int. The number of tries covers the whole file and does not start over after progress, which matches the limit of policy.retries more tries that FetchStream documents.

ReadTopFile only has to pass offset 0 and settings_.retry. Its folder branch checks is_regular_file first, so a channel signature or a LATEST that does not exist still gets an immediate false. That matters because HasLatest is asked about parent folders that may well have no LATEST. The text it collects stays correct across tries, because each byte reaches the sink once.

FollowLatest is the remaining gap. For a folder it reads LATEST through plat::ReadBoundedFile, and any failure there makes it return true, so one broken read makes it take the releases folder for a patch directory. Its URL branch builds a bounded sink by hand for the same job. ReadTopFile with kReleasePointerSizeLimit covers both: it refuses an overlong file whole, and it gains the retries. I keep the check for the version list on the folder side only, and then read LATEST the same way for both kinds. Nothing else here then needs bounded_file.h, so its include goes.

I considered putting an HttpTransport in front of the file system and reusing FetchStream. That would give a single retry loop, but a folder has no status codes, and the transport would have to invent them for a missing file and for a pipe. It would also blur received(), which is documented as counting bytes from the server. A short loop beside the local reader is easier to follow, and the folder branch still returns before it touches the transport pool or mutex_, so a waiting thread holds up no other fetch.

Tests should pin the offset behaviour with a small file: for "0123456789", offset 4 gives "456789", while offsets 10 and 12 give nothing and succeed. A missing file and a refusing sink should fail without delay even under a policy with long waits, and an overlong LATEST should still leave the location unchanged. A genuine read error is harder to provoke portably, so that test probably needs a system-specific file whose reads fail, with a policy of very short delays. On success *error should stay untouched even after an interrupted try, which is why the loop keeps its message in a local string until it gives up.

@@ -1,16 +1,18 @@
 #include "updater/release_source.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "protocol/latest_pointer.h"
 #include "protocol/patch_dir_name.h"
 #include "protocol/release_manifest.h"
-#include "platform/bounded_file.h"
 #include "platform/platform.h"
 
 namespace {
@@ -48,36 +50,85 @@
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// How one try at reading a file of a release folder ended.
+enum class LocalRead {
+  kDone,         // read to its end
+  kInterrupted,  // a failure that may pass: a network share gone for a moment
+  kFailed,       // a failure that will not pass by trying again, or the sink
+                 // said stop
+};
+
+// One try at streaming the file from into sink, from byte *position on;
+// *position moves past the bytes that sink took. again is true for a try
+// after an interrupted one.
 // A release folder may hold anything at a file's name: only a regular file
 // is read, so that a named pipe there cannot hold the update (and its lock)
 // forever.
-bool StreamLocal(const std::string& from, const StreamSink& sink, std::string* error) {
+LocalRead ReadLocalOnce(const std::string& from, bool again, uint64_t* position,
+                        const StreamSink& sink, std::string* error) {
   FilePtr in(plat::OpenRegularFile(from.c_str()), std::fclose);
   if (!in) {
-    *error = "cannot read " + from + (errno == EINVAL ? ": not a regular file" : "");
-    return false;
+    bool other_kind = errno == EINVAL;
+    *error = "cannot read " + from + (other_kind ? ": not a regular file" : "");
+    // A file that does not open at first is most likely missing, which is
+    // told at once; one that was being read may come back.
+    return again && !other_kind ? LocalRead::kInterrupted : LocalRead::kFailed;
   }
   constexpr size_t kChunk = 1 << 16;
   std::unique_ptr<char[]> buffer(new char[kChunk]);
   // Read in whole chunks straight into the buffer: a stream buffer of its
   // own would only cost a look at the file for its size.
   std::setvbuf(in.get(), nullptr, _IONBF, 0);
+  if (again) {
+    // A file that ends before the bytes already taken is another file: its
+    // end must not pass for the end of the first one.
+    int64_t length = plat::FileLength(in.get());
+    if (length >= 0 && static_cast<uint64_t>(length) < *position) {
+      *error = "cannot read " + from + ": it became shorter meanwhile";
+      return LocalRead::kFailed;
+    }
+  }
+  if (*position > 0 && !plat::SeekFile(in.get(), *position)) {
+    *error = "cannot read " + from;
+    return LocalRead::kInterrupted;
+  }
   for (;;) {
     size_t got = std::fread(buffer.get(), 1, kChunk, in.get());
     if (got == 0) break;
     if (!sink(buffer.get(), got)) {
       *error = "the file was refused";
-      return false;
-    }
+      return LocalRead::kFailed;
+    }
+    *position += got;
     // A short read is the end (or an error, told below): most release
     // files are read whole by one.
     if (got < kChunk) break;
   }
   if (std::ferror(in.get())) {
     *error = "cannot read " + from;
-    return false;
-  }
-  return true;
+    return LocalRead::kInterrupted;
+  }
+  return LocalRead::kDone;
+}
+
+// Streams the file from into sink, from byte offset on. A read that breaks
+// off is tried again as a fetch over HTTP is: after the delays of policy,
+// going on where it stopped, so that sink sees every byte once.
+bool StreamLocal(const std::string& from, uint64_t offset, const RetryPolicy& policy,
+                 const StreamSink& sink, std::string* error) {
+  uint64_t position = offset;
+  int delay_ms = std::min(policy.first_delay_ms, policy.longest_delay_ms);
+  std::string failure;
+  for (int tries = 0;; ++tries) {
+    LocalRead outcome = ReadLocalOnce(from, tries > 0, &position, sink, &failure);
+    if (outcome == LocalRead::kDone) return true;
+    if (outcome == LocalRead::kFailed || tries >= policy.retries) {
+      *error = failure;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    delay_ms = delay_ms > policy.longest_delay_ms / 2 ? policy.longest_delay_ms : delay_ms * 2;
+  }
 }
 
 std::string LastComponent(std::string location) {
@@ -114,13 +165,7 @@
 bool ReleaseSource::FetchTo(const std::vector<std::string>& parts, const StreamSink& sink,
                             std::string* error, uint64_t offset) const {
   if (!is_url_) {
-    uint64_t skip = offset;
-    StreamSink rest = [&](const char* data, size_t size) {
-      size_t skipped = static_cast<size_t>(skip < size ? skip : size);
-      skip -= skipped;
-      return skipped == size || sink(data + skipped, size - skipped);
-    };
-    return StreamLocal(JoinBelow(location_, parts), offset > 0 ? rest : sink, error);
+    return StreamLocal(JoinBelow(location_, parts), offset, settings_.retry, sink, error);
   }
   std::unique_ptr<HttpTransport> transport = TakeTransport(error);
   if (!transport) return false;
@@ -181,28 +226,16 @@
 
 bool ReleaseSource::FollowLatest(std::string* error) {
   if (IsPatchDirName(LastComponent(location_))) return true;
-  std::string text;
-  if (is_url_) {
-    // Anything but a LATEST to read means the URL is taken as a patch
-    // directory, as before; fetching its version list says what is wrong.
-    // A longer body than a pointer can be is no LATEST.
-    std::string ignored;
-    StreamSink keep = [&text](const char* data, size_t size) {
-      if (text.size() + size > kReleasePointerSizeLimit) return false;
-      text.append(data, size);
-      return true;
-    };
-    if (!FetchTo({kLatestName}, keep, &ignored)) return true;
-  } else {
+  if (!is_url_) {
     std::error_code missing;
     if (std::filesystem::exists(JoinBelow(location_, {kVersionListName}), missing)) return true;
-    // As over HTTP, a file longer than a pointer can be is no LATEST: cut
-    // to the limit it could still read as a name.
-    if (!plat::ReadBoundedFile(JoinBelow(location_, {kLatestName}), kReleasePointerSizeLimit,
-                               &text)) {
-      return true;
-    }
-  }
+  }
+  // Anything but a LATEST to read means the location is taken as a patch
+  // directory; fetching its version list says what is wrong. A file longer
+  // than a pointer can be is no LATEST: cut to the limit it could still
+  // read as a name.
+  std::string text;
+  if (!ReadTopFile(kLatestName, kReleasePointerSizeLimit, &text)) return true;
   std::string patch;
   if (!ParseReleasePointer(text, &patch)) {
     *error = std::string(kLatestName) + " in '" + location_ + "' does not name a patch directory";
@@ -238,7 +271,7 @@
     std::error_code failure;
     std::string path = JoinBelow(location_, {name});
     if (!std::filesystem::is_regular_file(path, failure)) return false;
-    return StreamLocal(path, keep, &ignored);
+    return StreamLocal(path, 0, settings_.retry, keep, &ignored);
   }
   return FetchTo({name}, keep, &ignored);
 }
